ExtractAuxiliaryFeatures repeats the same short block for the two angles and the three planes of the indicator. Each block declares a handle, keeps a result code in a local and passes both on to PlaneText, so the few facts that differ, namely which part is read and in which collection it is looked up, are buried in repetition. Make the five slots readable at a glance, with the read and its success check in one place. The texts, their order, the empty text for a missing part and the result codes must stay as they are.

ExtractAuxiliaryFeatures gives five texts, one per slot, and each slot has its own braced block. A block declares a handle, calls a getter of the indicator with Out(), stores the HRESULT in read, and passes read, the raw pointer and a collection to PlaneText. The blocks differ in three things: the handle type, the getter and the collection. The handle type follows from the getter, so only two of them are real information.

The cause is the signature of PlaneText. It wants the result code of a read that somebody else has made, together with the pointer that this read filled. That splits one operation across two places: the caller reads, the helper judges whether the read worked. It also forces every caller to create a scope, because the names plane, angle and read are reused from slot to slot. The one fact that deserves attention, that the orientation angle given as a geometry is looked up in geometries and not in annotations, sits in the middle of this.

I let PlaneText do the read itself. It takes the indicator and a pointer to the getter, declares the handle, calls the getter and tests the result in one condition. The template parameter Plane is deduced from the getter's Plane** parameter, so a slot no longer names a type, and the handle cannot disagree with the getter. Each slot then becomes one Append that names a getter and a collection. A short alias for the interface name keeps those lines and the helper's signature within a readable width.

A lambda per slot would also work, but it would have to spell out the out-parameter type each time and would bring back much of the noise. A table of getters in a loop does not fit, because the getters have three different pointer types: QORIDAKDatumSimple, QORIDAKGeometry and QORIDAKBasicDim. A macro would hide the calls from the debugger for no gain. The getters are virtual and not overloaded, so a pointer to member both deduces cleanly and still dispatches to the implementing object.

Take an indicator with just a collection plane, at position 7 in annotations. Today the first four blocks each hand PlaneText a failed read or a null pointer and append an empty text, and the fifth appends "7". With the new lines the first four calls find the same failed read or null handle inside PlaneText and return the empty text, and the fifth again gives "7". The result is four empty texts and then "7" in both cases.

The distinction between a missing part and one that was not gathered must survive. If the orientation plane exists but is not in annotations, the position lookup gives 0 and the first text is "0", today and afterwards. That is why I keep the separate test for a null base instead of going through the PositionOf helper of this file, which answers 0 for a null object and would turn an empty text into "0". An angle at position 3 in geometries still gives "3" in the second slot, because that call alone passes geometries.

Lifetime changes slightly. The handle now lives inside PlaneText, so the reference is released when the text is returned, whereas today it is released at the end of the block, after the Append. The text is a value of its own and holds nothing of the plane, so this is harmless. A getter that fills its pointer and then reports failure is also covered, since the handle releases whatever it holds on the early return. The comment above ExtractAuxiliaryFeatures speaks of blocks, so it needs a new wording.

Callers pass the same arguments and get the same answers, so nothing outside has to follow. A test should pin the order and the two kinds of absence: one indicator with only a collection plane, expecting four empty texts before the position, and one with an orientation plane that is not gathered, expecting "0" first. A third case should give the geometry angle a position in geometries that differs from any position in annotations, because a swapped collection is the mistake that these compact lines could most easily hide.

@@ -40,12 +40,18 @@
   }
 }
 
-// The text of one auxiliary plane: "%d" of its position when the plane is there, else empty.
+using AuxFeatIndicator = QORIDAKToleranceAuxFeatIndicator;
+
+// The text of one auxiliary plane (or plane angle), read from the indicator with the given getter:
+// "%d" of its position when it is there, else empty. Plane is deduced from the getter, so a call
+// names only what is read and the collection in which it is looked up.
 template <class Plane>
-QORUnicodeString PlaneText(HRESULT read, Plane* plane, const QORRawCollPV& collection) {
+QORUnicodeString PlaneText(AuxFeatIndicator* indicator, HRESULT (AuxFeatIndicator::*getter)(Plane**),
+                           const QORRawCollPV& collection) {
   // Two cases must stay apart here: an empty text says there is no plane, while a plane that
   // exists but was not gathered gives the text of position 0.
-  if (FAILED(read) || !plane) return QORUnicodeString();
+  QORVar<Plane> plane;
+  if (FAILED((indicator->*getter)(plane.Out())) || !plane) return QORUnicodeString();
   const auto base = QORBaseUnknown_var::CastTo(plane);
   if (!base) return QORUnicodeString();
   return QORDAKLightUtil::IntText(QORDAKLightUtil::PositionOf(collection, base));
@@ -253,7 +259,7 @@
   return E_FAIL;
 }
 
-// Each block below fills one slot through PlaneText, which gives an empty text for a missing part
+// Each Append below fills one slot through PlaneText, which gives an empty text for a missing part
 // so that later slots do not move. With just a collection plane at position 7 the texts added are
 // four empty ones and then "7". An object that is no indicator adds none and answers S_OK.
 HRESULT QORDAKLightModelBuilder::ExtractAuxiliaryFeatures(const QORBaseUnknown_var& object,
@@ -273,35 +279,15 @@
   const auto indicator = QORIDAKToleranceAuxFeatIndicator_var::CastTo(object);
   if (!indicator) return S_OK;
   // Always five texts, in the order of the writer's children.
-  {
-    QORIDAKDatumSimple_var plane;
-    const HRESULT read = indicator->GetOrientationPlaneDF(plane.Out());
-    texts.Append(PlaneText(read, plane.get(), annotations));
-  }
-  {
-    // This angle is a geometry, so its position counts in geometries, while the other four count
-    // in annotations. The same number in two slots can therefore mean different objects.
-    QORVar<QORIDAKGeometry> angle;
-    const HRESULT read = indicator->GetOrientationPlaneAngleCG(angle.Out());
-    texts.Append(PlaneText(read, angle.get(), geometries));
-  }
-  {
-    QORIDAKBasicDim_var angle;
-    const HRESULT read = indicator->GetOrientationPlaneAngleTED(angle.Out());
-    texts.Append(PlaneText(read, angle.get(), annotations));
-  }
-  {
-    QORIDAKDatumSimple_var plane;
-    const HRESULT read = indicator->GetIntersectionPlaneDF(plane.Out());
-    texts.Append(PlaneText(read, plane.get(), annotations));
-  }
-  {
-    QORIDAKDatumSimple_var plane;
-    const HRESULT read = indicator->GetCollectionPlaneDF(plane.Out());
-    texts.Append(PlaneText(read, plane.get(), annotations));
-  }
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
-}
+  texts.Append(PlaneText(indicator, &AuxFeatIndicator::GetOrientationPlaneDF, annotations));
+  // This angle is a geometry, so its position counts in geometries, while the other four count
+  // in annotations. The same number in two slots can therefore mean different objects.
+  texts.Append(PlaneText(indicator, &AuxFeatIndicator::GetOrientationPlaneAngleCG, geometries));
+  texts.Append(PlaneText(indicator, &AuxFeatIndicator::GetOrientationPlaneAngleTED, annotations));
+  texts.Append(PlaneText(indicator, &AuxFeatIndicator::GetIntersectionPlaneDF, annotations));
+  texts.Append(PlaneText(indicator, &AuxFeatIndicator::GetCollectionPlaneDF, annotations));
+  return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
